`import source * as ns from "m"` and `import source { a } from "m"` are not recognised as source phase imports. The parser takes `source` as a default binding there, so the user gets no explanation of the real mistake. Both forms should be reported as not allowed in the source phase, with a hint towards the default form, and parsing should continue as a source phase import, as already happens for `defer`.

The `source` branch accepts the phase in two situations: when the word after `source` is identifier-like and not `from`, or when `from` is followed by a second `from`. For any other following token, `phase` stays not present. The comment below the branch says what that means: the word stays current as a default binding. That is right for `import source from "m"`, but it is wrong for `*` and `{`, because neither can directly follow a default binding. The `defer` branch already handles its own disallowed forms: it picks a message, reports it with `kDeferHint` and still sets the phase.

With `import source * as ns from "m"`, `word` is `tok::kw_source` and `after` is `tok::star`. Today neither part of the condition holds, so `source` is left as a default binding, and the parser probably stops later with a complaint that `from` is missing before `*`. That complaint points away from the real mistake. With the new branch, `message` becomes "Namespace imports are not allowed in a source phase import", it is reported on the word `source`, and `phase` becomes `ImportPhase::source`. `import source { a } from "m"` goes the same way, with the message for named imports.

I follow the `defer` precedent and do not return after the diagnostic. Setting the phase lets the rest of the clause be read as a namespace or named import, so a well-formed remainder should still give a declaration and cause no follow-up error. Since both phase words now report and recover in the same way, I move `message` up to the enclosing block and share a single report step, which chooses the hint and the phase from `word`. A second copy of that step inside the `source` branch would also work, but the two copies could drift apart. The source hint needs its own text, because the allowed form is a default import there, whereas `defer` wants a namespace import.

The valid readings have to stay intact. The existing `source` condition is tested first and is unchanged, so `import source x from "m"` still takes the phase without a message. `import source from "m"` matches none of the three conditions, so `source` remains a default binding. For `defer`, the conditions, the message texts, the hint and the resulting phase are the same as before. A failure code from `report` is still passed up through `NodeResult::failure`. I look only at the token directly after `source`, so named bindings that follow a source default and a comma are a separate matter that I leave alone.

A test should pin down one diagnostic for each of the two rejected forms, with its message, its hint and a span that covers `source`. It should also check that the resulting declaration carries the source phase. Next to those, `import source x from "m"`, `import source from from "m"` and `import source from "m"` should parse without a diagnostic, and `import defer { a } from "m"` should keep its present message and hint.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr std::string_view kDeferHint = "Use a namespace import, such as 'import defer * as ns from \"m\"'";
+constexpr std::string_view kSourceHint = "Use a default import, such as 'import source x from \"m\"'";
 
 // Lets `import x from "m"` and `import from from "m"` take an identifier-like word as a binding,
 // while a `from` right after it is left for the clause's end.
@@ -229,16 +230,21 @@
   ImportPhaseWord phase;
   if (!type_only) {
     TokenKind word = currentKind(p);
+    // Set when the clause after the phase word is of a form that the phase does not allow.
+    std::string_view message;
     if (word == tok::kw_source) {
       // `import source x from "m"` and `import source from from "m"` take the phase. `import
-      // source from "m"` is a default import named `source`.
+      // source from "m"` is a default import named `source`. Neither `*` nor `{` can follow a
+      // default binding directly, so `source` is the phase word there too, in a form to report.
       if (isIdentifierOtherThanFrom(after) || (after == tok::kw_from && peekSecondToken(p).kind == tok::kw_from)) {
         phase = ImportPhaseWord{true, ImportPhase::source};
+      } else if (after == tok::star) {
+        message = "Namespace imports are not allowed in a source phase import";
+      } else if (after == tok::left_brace) {
+        message = "Named imports are not allowed in a source phase import";
       }
     } else if (word == tok::kw_defer) {
-      std::string_view message;
-      // Only `defer *` is valid. Default and named forms are reported but still given the defer
-      // phase, so parsing goes on as a deferred import.
+      // Only `defer *` is valid.
       if (after == tok::star) {
         phase = ImportPhaseWord{true, ImportPhase::defer};
       } else if (isIdentifierOtherThanFrom(after) ||
@@ -247,12 +253,16 @@
       } else if (after == tok::left_brace) {
         message = "Named imports are not allowed in a deferred import";
       }
-      if (!message.empty()) {
-        if (ErrorCode e = report(p, spanOf(current(p)), message, kDeferHint); e != ErrorCode::none) {
-          return NodeResult::failure(e);
-        }
-        phase = ImportPhaseWord{true, ImportPhase::defer};
+    }
+    // A form that is not allowed is reported but still given the phase, so parsing goes on as an
+    // import in that phase.
+    if (!message.empty()) {
+      bool is_source = word == tok::kw_source;
+      if (ErrorCode e = report(p, spanOf(current(p)), message, is_source ? kSourceHint : kDeferHint);
+          e != ErrorCode::none) {
+        return NodeResult::failure(e);
       }
+      phase = ImportPhaseWord{true, is_source ? ImportPhase::source : ImportPhase::defer};
     }
     if (phase.present) {
       // The phase word is consumed only when it was taken as one; otherwise it stays current as a
